The frame-by-frame alarm sequences in the FrameTimer tests run on slot 3 alone, and no test has several slots counting at the same time. A mistake at either end of the slot range, or a count shared between slots, could go unnoticed. Please run both sequences on all ten slots, with the slot shown in the test name. Also pin down that slots with different durations fire independently, that asking for slot -1 or 10 leaves slots 0 and 9 counting correctly, and that one reset rearms fired and still-counting slots alike. Timer behaviour must not change.

The parameterised test AnswersFrameByFrame is the most precise description of an alarm here. It sets deltaTime to 0.1, calls Alarm once per frame with a duration of 0.25, and compares each answer with a list. The call passes a literal 3 as the slot, though, so the one-shot and repeating sequences are only ever checked on that slot.

That matters because FrameTimer keeps its alarm state in arrays indexed by slot, with kAlarmSlots set to 10: elapsed time, duration, active and fired. The mistakes such a layout invites are an upper bound that is off by one, a loop that stops early, and a write to the wrong index. A test that uses only slot 3 passes in the presence of most of these.

The parameter type is the natural place to start. I make it a tuple of AlarmCase and int, and generate it with Combine from the two existing cases and a Range from 0 to FrameTimer::kAlarmSlots. Range excludes its end, so the slots are 0 to 9, and the suite grows from two tests to twenty. The expected answers themselves stay exactly as they are.

The alternative is a loop over the slots inside the test body. It would be shorter, but a failure on slot 9 would then be one message inside a single failing test, and nobody could run that slot by itself. With the tuple, the generated name carries the slot, so OneShot becomes OneShotSlot0 to OneShotSlot9. Anyone who filters by the full old test name has to adjust the filter, which I accept for the clearer failure.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses would split its arguments. Writing the tuple type with its comma in the lambda's body, outside any parentheses, would do exactly that, whereas in the lambda's parameter the parentheses protect it. I use AlarmSequence::ParamType for the parameter, which saves spelling out the tuple again, and build the string with the plus operator. The file now uses std::tuple, std::get and std::to_string directly, so it includes tuple and string next to vector.

Running the sequences slot by slot still leaves one gap: every test instance has its own timer with one active slot. If all slots shared a single elapsed count, each of the twenty tests would pass. Catching that takes a test in which several slots count on the same timer with different durations.

SlotsCountSideBySide does this with frames of 0.5 s. Slot 0 gets 0.25 s, slot 1 gets 0.75 s, and each following slot gets 0.5 s more, up to 4.75 s for slot 9. The first round of calls arms all the slots and answers false. From then on exactly one new slot is due per round until slot 9 has fired, and the remaining rounds check that the one-shot alarms stay silent.

Slot 2 makes a good example, with its duration of 1.25 s. After arming, its calls bring the sum to 0.5, 1.0 and 1.5, so it answers true on its fourth call, where the loop variable call is 3 and equals slot + 1. If the ten slots fed one shared count, the second round would add 0.5 for each slot asked, the sum would reach 1.5 by the time slot 2 is asked, and slot 2 would fire two rounds early. The present tests have no check that separates these two behaviours.

I place the durations halfway between multiples of the frame length on purpose. An alarm that lands exactly on its duration is a separate question, and the one-shot test just before this place already deals with it using 0.5 and 0.5. Here the only thing being tested is independence, so no result should hinge on an equality between floats.

The check for slots outside the range asks them four times each and expects false. That covers the answer but not a side effect, because an index of -1 or 10 that got past the bounds check could change neighbouring state while still answering false. InertSlotsLeaveTheirNeighboursCounting therefore asks slots 0 and 9 with a duration of 2.5 s and, in between, asks -1 and 10. With a deltaTime of 1.0 the neighbours must answer false, false, false, true, false, which means that they fire at 3.0 s and only once. The test cannot prove the absence of every stray write, but it does pin the behaviour a screen would notice at both ends of the range.

Reset has the same weakness as the sequences. The checks just before my third new test show slot 0 being armed with 0.1 and firing on the following call, but they say nothing about the other slots or about a slot that is still counting when the reset comes. A reset loop that stopped one slot short would leave those checks green.

ResetReachesEverySlot prepares both states on one timer. Slots 0 to 4 get 0.5 s and slots 5 to 9 get 10 s, so with frames of 1.0 s the first five fire on their second call and the other five are still waiting. After ResetAlarms, each slot is asked twice with 0.5 s and must answer false and then true. Slot 9 shows why this is useful: if the reset missed it, its count would stand at 2.0 and then 3.0 against the old 10 s, and the second answer would be false. Slot 0, if missed, would stay fired and fail the same check.

I deliberately do not assert what happens to time that was already counted before the reset. With 0.5 s and a frame of 1.0 s, the second call is due whether or not the old count is discarded, so the test claims only that each slot arms again and takes its new duration. A stricter claim would need a look at how ResetAlarms and the arming call divide the work of clearing the count.

All of these tests need the same start: high-resolution mode, an update that reads 0, and a second update that measures the chosen frame. I put this into the fixture as StartSteadyFrames, next to Frame, and AnswersFrameByFrame uses it in place of its own three lines. Its comment says that deltaTime keeps its value only while later frames have the same length, which is what the tests rely on when they keep calling Frame with an unchanged duration. The new checks state what the timer should already be doing, so I expect them to hold without touching it, and each of the multi-slot loops prints its slot on failure.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -22,6 +23,14 @@
         fake.clock.AdvanceSeconds(seconds);
         timer.Update();
         return timer.GetDeltaTime();
+    }
+
+    // Starts high resolution and runs two updates, so that deltaTime is the given length and
+    // stays so as long as every later frame has that length too.
+    void StartSteadyFrames(FrameTimer& timer, double seconds) {
+        timer.Init(true);
+        Frame(timer, 0.0);
+        Frame(timer, seconds);
     }
 
     platform::FakePlatform fake;
@@ -77,16 +86,17 @@
     *os << c.name;
 }
 
-class AlarmSequence : public FrameTimerTest, public ::testing::WithParamInterface<AlarmCase> {};
+// Every sequence runs on every slot.
+class AlarmSequence : public FrameTimerTest,
+                      public ::testing::WithParamInterface<std::tuple<AlarmCase, int>> {};
 
 TEST_P(AlarmSequence, AnswersFrameByFrame) {
-    const AlarmCase& sequence = GetParam();
-    FrameTimer timer;
-    timer.Init(true);
-    Frame(timer, 0.0);
-    Frame(timer, 0.1);  // deltaTime is now 0.1 on every update
+    const AlarmCase& sequence = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    FrameTimer timer;
+    StartSteadyFrames(timer, 0.1);
     for (size_t call = 0; call < sequence.answers.size(); ++call) {
-        EXPECT_EQ(timer.Alarm(3, 0.25f, sequence.repeat), sequence.answers[call])
+        EXPECT_EQ(timer.Alarm(slot, 0.25f, sequence.repeat), sequence.answers[call])
             << "call " << call + 1;
         Frame(timer, 0.1);
     }
@@ -94,11 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimer, AlarmSequence,
-    ::testing::Values(
-        AlarmCase{"OneShot", false, {false, false, false, true, false, false, false, false, false}},
-        AlarmCase{
-            "Repeating", true, {false, false, false, true, false, false, false, true, false}}),
-    [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AlarmCase{
+                "OneShot", false, {false, false, false, true, false, false, false, false, false}},
+            AlarmCase{
+                "Repeating", true, {false, false, false, true, false, false, false, true, false}}),
+        ::testing::Range(0, FrameTimer::kAlarmSlots)),
+    [](const ::testing::TestParamInfo<AlarmSequence::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(FrameTimerTest, OneShotLandingExactlyOnItsDurationFiresOnce) {
     FrameTimer timer;
@@ -112,6 +128,22 @@
     for (int call = 0; call < 5; ++call) EXPECT_FALSE(timer.Alarm(0, 0.5f, false));
 }
 
+// All ten slots count at once, each towards its own duration: 0.25 s in slot 0, 0.75 s in slot 1
+// and so on up to 4.75 s in slot 9. Each fires once, one frame after the slot before it.
+TEST_F(FrameTimerTest, SlotsCountSideBySide) {
+    FrameTimer timer;
+    StartSteadyFrames(timer, 0.5);
+    for (int call = 0; call < 13; ++call) {
+        for (int slot = 0; slot < FrameTimer::kAlarmSlots; ++slot) {
+            const float duration = 0.25f + 0.5f * static_cast<float>(slot);
+            // The first call arms the slot; after it, slot n needs n + 1 frames of 0.5 s.
+            EXPECT_EQ(timer.Alarm(slot, duration, false), call == slot + 1)
+                << "slot " << slot << ", call " << call + 1;
+        }
+        Frame(timer, 0.5);
+    }
+}
+
 // Slots outside 0 to 9 never fire, not even with a zero duration.
 TEST_F(FrameTimerTest, SlotsOutsideZeroToNineAreInert) {
     FrameTimer timer;
@@ -120,6 +152,18 @@
     Frame(timer, 1.0);
     for (int slot : {10, 11, -1, -100}) {
         for (int call = 0; call < 4; ++call) EXPECT_FALSE(timer.Alarm(slot, 0.0f, false)) << slot;
+    }
+}
+
+// Asking for the slots just outside the range does not disturb slots 0 and 9: both count on and
+// fire once, on their fourth call, at 3.0 s.
+TEST_F(FrameTimerTest, InertSlotsLeaveTheirNeighboursCounting) {
+    FrameTimer timer;
+    StartSteadyFrames(timer, 1.0);
+    for (bool due : {false, false, false, true, false}) {
+        EXPECT_EQ(timer.Alarm(0, 2.5f, false), due);
+        EXPECT_EQ(timer.Alarm(9, 2.5f, false), due);
+        for (int outside : {-1, 10}) EXPECT_FALSE(timer.Alarm(outside, 0.5f, false)) << outside;
     }
 }
 
@@ -139,6 +183,25 @@
     EXPECT_TRUE(timer.Alarm(0, 0.1f, false));   // one frame of 1.0 s is enough
 }
 
+// One reset reaches all ten slots. By then slots 0 to 4 have fired and slots 5 to 9 are still
+// counting towards 10 s; afterwards every slot arms again, now with 0.5.
+TEST_F(FrameTimerTest, ResetReachesEverySlot) {
+    FrameTimer timer;
+    StartSteadyFrames(timer, 1.0);
+    for (bool armed : {false, true}) {
+        for (int slot = 0; slot < FrameTimer::kAlarmSlots; ++slot) {
+            const bool quick = slot < 5;
+            EXPECT_EQ(timer.Alarm(slot, quick ? 0.5f : 10.0f, false), armed && quick)
+                << "slot " << slot;
+        }
+    }
+    timer.ResetAlarms();
+    for (bool armed : {false, true}) {
+        for (int slot = 0; slot < FrameTimer::kAlarmSlots; ++slot)
+            EXPECT_EQ(timer.Alarm(slot, 0.5f, false), armed) << "slot " << slot;
+    }
+}
+
 // The ten frames between arming and the next call add nothing; the three asked calls bring the sum
 // to 0.1, 0.2 and 0.3 and fire on the third.
 TEST_F(FrameTimerTest, AnAlarmCountsOnlyWhenAsked) {
